When many rows of a batch share one stored text, appendBytes() copies that text again for each of those rows. The copies can add up to more than 4 GiB even though the column in memory is small. The 32-bit positions then wrap around silently, and batchFromBytes() returns rows with the wrong text.

Rows that share a stored text should come back with that text, however many there are. The buffer should hold such a text once, so the restored column also reports a smaller text size. The layout of size, positions and texts has to stay as it is.

appendTexts() makes two passes over the selected rows. The first gives each row an offset from a 64-bit running sum called `size` and adds the size of the row's text to it. The second copies the texts in the same row order. Neither pass checks whether two rows have their text at the same place in the column, so a shared text is counted and copied once per row.

Sharing is legitimate input. BatchColumn only says that the text of stored row i begins at `bytes + positions[i]`, so nothing prevents two rows from having equal positions. BatchDictionary exists for columns in which many rows are equal, and rows of such a column probably point at the same entry. A column like that can be tiny in memory and still expand enormously when it is written.

The wrong result comes from `static_cast<std::uint32_t>(size)`. The sum is 64 bits wide but each position has only 32, so every offset from 4,294,967,296 on loses its upper bits. Take 70,000 rows that share one text of 100,000 characters in ASCII, which is 100,004 bytes with its length prefix. Row 42,948, counting from zero, should get offset 4,294,971,792 but gets 4,496, which lies in the middle of the first copy. When that row is read back, four characters are taken for a length. The buffer itself grows to about 7 GB for what is 100,004 bytes of text.

Throwing when the sum becomes too large would replace a silent error with a loud one, but it would reject a batch that is perfectly valid in memory. Wider positions would not help either, because ofTexts() takes 32-bit positions and batchFromBytes() points straight into the buffer. The cause is the duplication, so I want each stored text to be written once and its offset given to every row that has it.

Removing duplicates in the order of first appearance would nearly be enough, but one very long text that is stored last and appears first could still push the later offsets past 32 bits. I therefore write the distinct texts in ascending order of their position in the column. The texts written before a given one then also lie before it in the column, so their sizes add up to at most its stored position, which already fits in 32 bits. This assumes that texts with different positions do not overlap, which holds for any sensible buffer of length-prefixed texts. With that the cast can stay, and no error path is needed.

In the new code, appendTexts() first collects the stored position of each selected row. distinctTextsOf() sorts a copy of them, drops the repeats and computes the offset of each remaining text together with the total size. Each row's stored position is then replaced by the offset of its text. The copying loop runs over the distinct stored positions in the same ascending order, so it matches those offsets.

A small example shows the difference. Suppose "hello" is stored at 0 and takes 9 bytes, "hi" is stored at 9 and takes 6, and three rows have the positions 0, 9 and 0. The present lines write the positions 0, 9 and 15 and the size 24. The new ones write 0, 9 and 0 and the size 15, which is padded to 16. In the example with 70,000 rows, every position becomes 0 and the size becomes 100,004.

The cost matters because the usual column has its texts in row order. For that case I check with std::is_sorted first and skip the sort. When looking up a row's text, I try the text of the previous row and then the one after it before falling back to std::lower_bound. A column in row order thus needs no binary search. A column in mixed order pays for one sort and at most one search per row.

The reading side needs no new logic, since batchFromBytes() takes the positions as they are and skips the text area by `size`. What changes for a caller is that the buffer can be smaller and that the restored column gets the smaller `size`. row_queue.cpp appends batches to m_bytes and restores them with batchFromBytes(), so it depends on the round trip, not on the order of the texts. A batch without rows still writes only a size of 0. Columns whose texts are distinct and already in row order produce the same bytes as before.

A test should pin down the round trip for the positions 0, 9 and 0, including the text size of 15 and equal positions for the first and third row. It should also cover distinct texts in descending order, for example 9 and 0, which now give the positions 9 and 0 instead of 0 and 6. A selection that keeps only the "hi" row should give position 0 and size 6, and null and empty texts should remain distinct. The batch with 70,000 rows is worth including as well, because it now needs only about 100 KB of text and 280,000 bytes of positions.

@@ -2,10 +2,12 @@
  * Turns a batch into one byte buffer and back. appendBytes() writes each column in turn, every
  * part padded to a multiple of sizeof(double); batchFromBytes() walks the same layout, given the
  * types and the row count, and makes columns that point into the shared buffer. Any change to the
- * order or padding on one side has to be made on the other.
+ * order or padding on one side has to be made on the other. A text that several rows share is
+ * written once; the position of each row tells where its text is.
  */
 #include "host/engine/batch_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvarin {
@@ -38,16 +40,54 @@
              [&](std::size_t row, std::size_t stored) { to[row] = values[stored]; });
 }
 
+// The texts that some rows have in a column, each of them once.
+struct DistinctTexts {
+  std::vector<std::uint32_t> stored;   // where they begin in the column, ascending
+  std::vector<std::uint32_t> written;  // where they begin in the text area, in the same order
+  std::uint64_t size = 0;              // of the text area without its padding
+};
+
+// `positions` are those of the rows in the column, in any order and with repetitions.
+DistinctTexts distinctTextsOf(const BatchColumn& column,
+                              const std::vector<std::uint32_t>& positions) {
+  DistinctTexts texts;
+  texts.stored = positions;
+  // Mostly the texts are stored in the order of the rows.
+  if (!std::is_sorted(texts.stored.begin(), texts.stored.end())) {
+    std::sort(texts.stored.begin(), texts.stored.end());
+  }
+  texts.stored.erase(std::unique(texts.stored.begin(), texts.stored.end()), texts.stored.end());
+  texts.written.reserve(texts.stored.size());
+  for (const std::uint32_t position : texts.stored) {
+    // It fits: the texts written before this one are before it in the column, too, so their sizes
+    // add up to `position` at most.
+    texts.written.push_back(static_cast<std::uint32_t>(texts.size));
+    texts.size += sizeOfValue(column.type(), column.textBytes() + position);
+  }
+  return texts;
+}
+
 void appendTexts(const RowBatch& batch, const BatchColumn& column,
                  std::vector<unsigned char>& bytes) {
-  std::uint64_t size = 0;
   std::vector<std::uint32_t> positions(batch.rowCount());
-  // First pass: each row gets the offset of its text from the start of the text area, and the
-  // sizes are summed.
   forEachRow(batch, 0, batch.rowCount(), [&](std::size_t row, std::size_t stored) {
-    positions[row] = static_cast<std::uint32_t>(size);
-    size += sizeOfValue(column.type(), column.text(stored));
+    positions[row] = column.textPositions()[stored];
   });
+  const DistinctTexts texts = distinctTextsOf(column, positions);
+  const std::uint64_t size = texts.size;
+  // Each row gets the offset of its text from the start of the text area. Mostly that is the text
+  // of the row before or the next one; only otherwise it is searched for.
+  std::size_t index = 0;
+  for (std::uint32_t& position : positions) {
+    if (texts.stored[index] != position) {
+      ++index;
+      if (index == texts.stored.size() || texts.stored[index] != position) {
+        const auto found = std::lower_bound(texts.stored.begin(), texts.stored.end(), position);
+        index = static_cast<std::size_t>(found - texts.stored.begin());
+      }
+    }
+    position = texts.written[index];
+  }
   // Layout: the total size, then the padded positions, then the padded texts; a batch without rows
   // writes the size only.
   std::memcpy(grow(bytes, sizeof size), &size, sizeof size);
@@ -56,13 +96,13 @@
     std::memcpy(grow(bytes, positionsSize), positions.data(), positionsSize);
   }
   unsigned char* to = grow(bytes, size);
-  // The second pass copies in the same order, so the offsets of the first pass match.
-  forEachRow(batch, 0, batch.rowCount(), [&](std::size_t, std::size_t stored) {
-    const unsigned char* text = column.text(stored);
+  // The texts are copied in the order in which distinctTextsOf() has given them their offsets.
+  for (const std::uint32_t position : texts.stored) {
+    const unsigned char* text = column.textBytes() + position;
     const std::size_t textSize = sizeOfValue(column.type(), text);
     std::memcpy(to, text, textSize);
     to += textSize;
-  });
+  }
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
     // Mirrors appendTexts(): with 3 rows, 12 bytes of positions are padded to 16, so the texts
     // begin 24 bytes in.
     const unsigned char* texts = next + sizeof size + aligned(rowCount * sizeof(std::uint32_t));
+    // Rows that share a text have the same position, and `size` counts that text once.
     // Every column shares `bytes`, so the buffer lives as long as any of them.
     columns.push_back(BatchColumn::ofTexts(type, bytes, texts, positions, size));
     next = texts + aligned(size);
